The radar client and a plug-in module exchange handles, points and rectangles by value, and both rely on the memory shape of `CPlugIn` and `CRadarScreen`. Nothing confirms that shape today. If someone gives a handle a second member, or gives `CRadarScreen` a virtual destructor, the code shared by every binding still compiles, and the mismatch can surface only once a module runs against the host. We want the build to stop with a clear message when a handle type, a screen point or rectangle, or the size or destructor kind of either base class departs from the agreed shape. Run-time behaviour must stay as it is.

The shared code of the bindings defines the default callbacks, and those signatures take `CAircraft`, `CController`, `ScreenPoint` and `ScreenRect` by value. The function bodies are empty or only return a constant, so they compile whatever these types contain. The interface header states the real rules in comments: handles are cheap values, the point and rectangle are shaped like their Windows counterparts, and the virtual callbacks follow the order of the host's table. A comment cannot fail a build, so an innocent change to the header can break a rule unnoticed.

The shared code is a good place for the checks, because each binding of the interface uses it and it already includes the full class definitions. A run-time check inside a callback would be worse. By the time a callback arrives, the arguments have already been passed with one layout or the other, and a bad virtual table may have dispatched to the wrong function. `static_assert` decides the question before any module exists and costs nothing at run time.

For the handles I want one definition of the rule, applied to the six handle types. A small trait, `IsPlainHandle`, requires that `m_pData` is a `void*`, that the handle is exactly as large as a pointer, and that it is trivially copyable. The size condition catches extra members and a virtual function. The type condition catches a pointer of another type, which the size alone would accept. Trivial copyability matters because common C++ ABIs pass a class with its own copy constructor through a hidden address instead of as a plain value, even when its size is unchanged. I write one assertion per type, so that the message names the class at fault.

Take a 64-bit build in which `CController` gains an `int` member next to `m_pData`. Its size goes from 8 to 16 bytes. At present `OnControllerPositionUpdate(CController)` with its empty body compiles as before, and a module built against the old header would disagree with the host about the argument. With the check, `IsPlainHandle<CController>::value` is false, and the build stops with "CController must hold only m_pData".

The point and the rectangle need a different rule, since they carry coordinates and no pointer. Their Windows counterparts have two and four 32-bit fields, so I compare the sizes with multiples of `sizeof(std::int32_t)`, which gives 8 and 16 bytes. Widening `x` and `y` to 64 bits would make `ScreenPoint` 16 bytes and trip the check. I include `<cstdint>` and `<type_traits>` directly, because the checks use both.

The two base classes differ in one deliberate way. The header declares a virtual destructor as the first entry of `CPlugIn`, while it says that `CRadarScreen` has none and that the object ends itself in `OnAsrContentToBeClosed`. Someone tidying up, perhaps prompted by a compiler warning, might add a virtual destructor to `CRadarScreen` ahead of `OnAsrContentLoaded`. Today that compiles, and every screen callback moves to a later position in the table. With `!std::has_virtual_destructor<CRadarScreen>::value` asserted, the build fails and the message gives the reason. For `CPlugIn` I assert the opposite.

I also fix the sizes of both bases, because the members of a derived class are laid out after the base object. `CPlugIn` holds the table pointer and `m_pBinding`, so it is two pointers large. `CRadarScreen` also holds `m_pPlugIn`, so it is three. Expressing this in units of `sizeof(void*)` keeps the checks valid for 32-bit and 64-bit builds alike. I do not try to verify the order of the callbacks, because standard C++ offers no portable way to read a virtual table position at compile time.

No function body changes, so existing callers, such as the code that calls `GetFlightPlan()` or delivers `OnCompileCommand`, get the same results. The assertions are themselves the test: a successful build of each binding shows that the present header satisfies them. It is still worth building the module for the real client as well as the stand-in host, since `CAircraftExtractedRoute` is declared slightly differently there. That variant adds only a private member function and an inline body for `GetPointName`, which do not affect its size.

@@ -1,7 +1,11 @@
 // What every binding of the host interface (the stand-in host, the module for the real client)
 // shares: the default callbacks, so that a plug-in or screen object answers only the callbacks it
-// overrides, and an aircraft's parts that are handles on the same aircraft.
+// overrides, an aircraft's parts that are handles on the same aircraft, and the build-time checks
+// that the interface's types keep the shape on which the host and a plug-in module rely.
 #include "plugin/EuroScopePlugIn.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace EuroScopePlugIn {
 
@@ -22,6 +26,30 @@
   data.m_pData = m_pData;
   return data;
 }
+
+// Handles cross the interface by value, and a binding fills in m_pData alone, so a handle must be
+// the host's pointer and nothing else.
+namespace {
+template <typename Handle>
+struct IsPlainHandle
+    : std::integral_constant<bool, std::is_same<decltype(Handle::m_pData), void*>::value &&
+                                       sizeof(Handle) == sizeof(void*) &&
+                                       std::is_trivially_copyable<Handle>::value> {};
+}  // namespace
+static_assert(IsPlainHandle<CController>::value, "CController must hold only m_pData");
+static_assert(IsPlainHandle<CAircraft>::value, "CAircraft must hold only m_pData");
+static_assert(IsPlainHandle<CAircraftFlightPlan>::value,
+              "CAircraftFlightPlan must hold only m_pData");
+static_assert(IsPlainHandle<CAircraftPositionData>::value,
+              "CAircraftPositionData must hold only m_pData");
+static_assert(IsPlainHandle<CAircraftControllerAssignedData>::value,
+              "CAircraftControllerAssignedData must hold only m_pData");
+static_assert(IsPlainHandle<CAircraftExtractedRoute>::value,
+              "CAircraftExtractedRoute must hold only m_pData");
+
+// The Windows counterparts, POINT and RECT, have two and four 32-bit fields.
+static_assert(sizeof(ScreenPoint) == 2 * sizeof(std::int32_t), "ScreenPoint must match POINT");
+static_assert(sizeof(ScreenRect) == 4 * sizeof(std::int32_t), "ScreenRect must match RECT");
 
 // The default callbacks do nothing, so a plug-in answers only the ones it overrides.
 void CPlugIn::OnControllerPositionUpdate(CController) {}
@@ -45,6 +73,12 @@
 void CPlugIn::OnFunctionCall(int, const char*, ScreenPoint, ScreenRect) {}
 void CPlugIn::OnAirportRunwayActivityChanged() {}
 
+// The destructor is the first entry of the host's table for a plug-in. The members of a derived
+// class follow the base object, which holds the table pointer and m_pBinding.
+static_assert(std::has_virtual_destructor<CPlugIn>::value,
+              "the host's table for CPlugIn begins with its destructor");
+static_assert(sizeof(CPlugIn) == 2 * sizeof(void*), "the size of CPlugIn must not change");
+
 void CRadarScreen::OnAsrContentLoaded(bool) {}
 void CRadarScreen::OnAsrContentToBeSaved() {}
 // The default draws nothing in any refresh phase.
@@ -65,4 +99,11 @@
 void CRadarScreen::OnMoveScreenObject(int, const char*, ScreenPoint, ScreenRect, bool) {}
 void CRadarScreen::OnFunctionCall(int, const char*, ScreenPoint, ScreenRect) {}
 
+// The host's table for a screen object has no destructor, and one would displace the callbacks
+// declared after it. The base object holds the table pointer, m_pPlugIn and m_pBinding.
+static_assert(!std::has_virtual_destructor<CRadarScreen>::value,
+              "the host's table for CRadarScreen has no destructor");
+static_assert(sizeof(CRadarScreen) == 3 * sizeof(void*),
+              "the size of CRadarScreen must not change");
+
 }  // namespace EuroScopePlugIn
